In the person editor, the knowledge of how one field differs from the others is spread over the constructor and commitWindow() as comparisons with "Alias", "DisplayName" and "URL". The field table itself says nothing about these differences, so anyone who adds or renames a field has to find the matching comparisons in two functions, and a missed one fails silently. Make each field's special treatment readable in one place, together with its key and label. The form, the field order, the values written on OK and the renewal of the sort name must stay exactly as they are.

The editor is already driven by a table: kFields gives each field a key and a label, and the constructor turns every entry it does not skip into a line edit. The table is only half the description, though. Three facts about individual fields live elsewhere as string comparisons. The constructor skips the key "Alias" when the person is not a character. commitWindow() refuses a blank text for "DisplayName", and it treats every changed key except "URL" as a reason to renew the sort name.

The cost of this shows when the table changes. If somebody renames a key in kFields and overlooks a comparison, everything still compiles, because u"URL" is just a literal that no longer matches. The editor would then renew the sort name after a change of the web address, or accept an empty display name, without any diagnostic. A new field has the same problem in another form: its author has to read both functions to learn which special treatments exist at all.

I want the entry to carry these facts. PersonField gets three booleans next to key and label: characterOnly, required and affectsSortName. Their defaults describe the ordinary field, which is shown for everyone, may be emptied and renews the sort name when it changes. That matches what FirstName and LastName get today. Only the three exceptional entries then need to say anything: DisplayName is required, Alias is characterOnly, and URL sets affectsSortName to false.

Positional booleans in the table would be hard to read, because an entry ending in false, false, false does not tell which rule the last value switches off. Designated initializers name the member at the point of use and let me omit the defaults. They need C++20, and the model headers already rely on it through std::span and std::bit_cast. A flags enum would also work, but it needs an operator or casts to combine values, which is more machinery than three independent yes-or-no facts deserve.

The constructor change is small: the skip condition becomes field.characterOnly && !character. It no longer needs the key, so the QString can be built after the check. m_keys and m_fields are still filled as before. That matters because keys() is public and promises the shown keys in display order, and field() looks a line edit up by its key.

commitWindow() needs more thought, since it currently walks m_keys and therefore has only strings in hand. One option is to keep that loop and search kFields for the entry of each key, but that adds a lookup whose failure case would have to be handled although it cannot occur. Walking kFields directly is simpler, because the rules are then at hand. The order is the same, since m_keys is filled by a loop over that very table. The comment in the constructor that says the list drives the loop in commitWindow() becomes false, so it has to be reworded to name keys() as the reader of the list.

Walking the whole table brings one new case. For a creator, kFields still contains Alias, but the constructor made no line edit for it. m_fields.value(key) returns a null pointer for a missing key, and the present code dereferences the result at once. That is safe today only because m_keys holds nothing but inserted keys. The new loop therefore has to test the pointer and continue when it is null. I prefer this to repeating the entity check, because the presence of the line edit is exactly the result of the constructor's decision, and the condition then stands in one place.

Take a creator whose display name is cleared and whose web address text goes from "old" to "new". Today the loop visits DisplayName, FirstName, LastName and URL. It skips the first because the trimmed text is empty, skips the two unchanged names, writes "new" for URL and leaves namesChanged false. With the rules in the table, DisplayName is skipped through required, Alias is passed over for lack of a line edit, and URL is written with affectsSortName false. The same single value is set, and updateSortName() is not called in either version.

Now take a character whose alias goes from "Owl" to an empty text. Alias is not required, so the text is compared with the stored value, found different and written as a default Value. namesChanged becomes true, today because "Alias" is not "URL", and afterwards because Alias keeps the default of affectsSortName. A display name of three spaces is refused in both versions, since the trimmed() call stays.

As this is a pure restructuring, tests should pin the present behaviour. For a creator, keys() should be DisplayName, FirstName, LastName, URL, and field("Alias") should be null; for a character, Alias should stand between LastName and URL. Committing a creator's editor is the most valuable case, because it runs through the entry without a line edit. Beyond that, a blank display name should leave the person's own, a change of only the web address should leave the sort name alone, and a changed last name should renew it. The file's opening comment should also say that the table now holds the rules, so that the next person adds a field's peculiarity there.

@@ -1,7 +1,8 @@
 /*
- * Builds a form from a table of property keys, filled with the person's present values, and writes
- * back on OK only what differs. Nothing reaches the person while typing, so Cancel has nothing to
- * undo here. The entity name decides the title and whether the alias is shown.
+ * Builds a form from a table of fields, filled with the person's present values, and writes back on
+ * OK only what differs. Nothing reaches the person while typing, so Cancel has nothing to undo
+ * here. What sets one field apart from the others stands in its table entry; the entity name
+ * decides the title and whether the character-only fields are shown.
  */
 #include "editing/widgets/CBPersonEditor.h"
 
@@ -24,14 +25,26 @@
 struct PersonField {
     const char* key;
     const char* label;
+    // Shown for characters only.
+    bool characterOnly = false;
+    // A blank text is not written on OK; the person keeps its own value.
+    bool required = false;
+    // A change of the field calls for a new sort name.
+    bool affectsSortName = true;
 };
 
 constexpr PersonField kFields[] = {
-    {"DisplayName", QT_TRANSLATE_NOOP("CBPersonEditor", "Name:")},
-    {"FirstName", QT_TRANSLATE_NOOP("CBPersonEditor", "First Name:")},
-    {"LastName", QT_TRANSLATE_NOOP("CBPersonEditor", "Last Name:")},
-    {"Alias", QT_TRANSLATE_NOOP("CBPersonEditor", "Alias:")},
-    {"URL", QT_TRANSLATE_NOOP("CBPersonEditor", "Web Address:")},
+    {.key = "DisplayName",
+     .label = QT_TRANSLATE_NOOP("CBPersonEditor", "Name:"),
+     .required = true},
+    {.key = "FirstName", .label = QT_TRANSLATE_NOOP("CBPersonEditor", "First Name:")},
+    {.key = "LastName", .label = QT_TRANSLATE_NOOP("CBPersonEditor", "Last Name:")},
+    {.key = "Alias",
+     .label = QT_TRANSLATE_NOOP("CBPersonEditor", "Alias:"),
+     .characterOnly = true},
+    {.key = "URL",
+     .label = QT_TRANSLATE_NOOP("CBPersonEditor", "Web Address:"),
+     .affectsSortName = false},
 };
 
 } // namespace
@@ -45,15 +58,14 @@
     setWindowTitle(character ? tr("Edit Character") : tr("Edit Creator"));
     auto* form = new QFormLayout;
     for (const PersonField& field : kFields) {
+        if (field.characterOnly && !character)
+            continue;
         const QString key = QString::fromLatin1(field.key);
-        // Only characters have an alias.
-        if (key == u"Alias" && !character)
-            continue;
         auto* line = new QLineEdit(person.valueForKey(key).toString(), this);
         line->setObjectName(key);
         form->addRow(tr(field.label), line);
-        // The hash has no order of its own, so this list keeps the display order and drives the
-        // loop in commitWindow().
+        // The hash has no order of its own, so this list keeps the display order of the shown
+        // fields for keys().
         m_keys.append(key);
         m_fields.insert(key, line);
     }
@@ -68,10 +80,15 @@
 void CBPersonEditor::commitWindow()
 {
     bool namesChanged = false;
-    for (const QString& key : std::as_const(m_keys)) {
-        const QString text = m_fields.value(key)->text();
+    for (const PersonField& field : kFields) {
+        const QString key = QString::fromLatin1(field.key);
+        // The constructor made no line edit for a field that is not shown for this person.
+        const QLineEdit* line = m_fields.value(key);
+        if (!line)
+            continue;
+        const QString text = line->text();
         // A person needs a name; an emptied one keeps the person's own.
-        if (key == u"DisplayName" && text.trimmed().isEmpty())
+        if (field.required && text.trimmed().isEmpty())
             continue;
         // Unchanged texts are not written, so pressing OK without an edit sets no value and leaves
         // the sort name alone.
@@ -79,8 +96,7 @@
             continue;
         // An emptied field is stored as a default Value rather than as an empty string.
         m_person.setValueForKey(key, text.isEmpty() ? model::Value() : model::Value(text));
-        // The web address is the one field that does not call for a new sort name.
-        namesChanged = namesChanged || key != u"URL";
+        namesChanged = namesChanged || field.affectsSortName;
     }
     // Done after the loop so that the sort name is built from the complete set of new names, not
     // from a half-written one.
